When the child process of Holder fails to open the file it should hold, or to append to it, the error escapes into the copied test and its cause is easily lost. Have the child say what failed on stderr and end there, so a broken setup is recognisable.

The forked child in Holder calls SharedFile::Open, and later WriteAt and Close, with nothing around them that catches. These functions report failure by throwing PelError. The child ends itself with _exit so that it does not return into the test and continue in both processes, but an exception bypasses that _exit(0). It unwinds out of the constructor into the child's copy of the test, where the test framework probably catches it and carries on in the wrong process. The parent probably keeps waiting for the ready byte meanwhile, because the child still has its end of that pipe open.

I put the throwing calls behind one small local lambda, run_or_exit, which prints the exception's what() to stderr and calls _exit(1), the status the child already uses when it cannot write the ready byte. For a PelError, what() carries the error number, the resolved path and the reason, so the message needs only a prefix saying that it comes from the holder. A single try block around the whole child would also work, but it would re-indent the polling loop for no gain. Catching std::exception rather than PelError also covers a failed allocation inside these calls.

Take a path that names a folder. Open raises 75; today that exception leaves the constructor in the child, while with the lambda the child prints a line starting with "Holder: 75" and ends with status 1. If the disk is full during the append, WriteAt raises 61, and the child likewise prints that error and ends instead of unwinding. When nothing fails, the child opens the file, signals, appends and closes in the same order and still ends with status 0.

The file variable has to be declared before the lambda call, because the append uses it later; SharedFile is default constructible and movable, so assigning the opened file to it is fine. Since _exit does not flush stdio buffers, the message goes to stderr, which is unbuffered, and not to stdout. The existing checks stay as they are, and they should still catch a holder that did not do its work.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -137,7 +139,20 @@
       // The child must drop its own copy of the write end; with that copy open, the pipe would
       // never report end of file and the child would not notice Stop.
       close(stop[1]);
-      SharedFile file = SharedFile::Open(path, OpenOptions{share, Access::kReadWrite, true, NameKind::kFixed});
+      // An exception must not leave the child's branch: it would unwind into the child's copy of
+      // the test. Its text goes to stderr, which is unbuffered, as _exit flushes nothing.
+      const auto run_or_exit = [](const auto& op) {
+        try {
+          op();
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "Holder: %s\n", e.what());
+          _exit(1);
+        }
+      };
+      SharedFile file;
+      run_or_exit([&] {
+        file = SharedFile::Open(path, OpenOptions{share, Access::kReadWrite, true, NameKind::kFixed});
+      });
       if (write(ready[1], "r", 1) != 1) _exit(1);
       // Without blocking, read returns -1 while the parent keeps the pipe open, which leaves the
       // loop free to look at the dump; 0 means the parent has closed it.
@@ -150,8 +165,10 @@
       }
       // The append happens while the file is still held, so a waiting pellog cannot write before
       // the other node's record is in place.
-      if (!append.empty()) file.WriteAt(file.Size(), append);
-      file.Close();
+      run_or_exit([&] {
+        if (!append.empty()) file.WriteAt(file.Size(), append);
+        file.Close();
+      });
       // _exit ends the child without running the parent's exit handlers or returning into the
       // test, which would otherwise continue in both processes.
       _exit(0);
